The network line tests always run ser2net with its default character delay, so the server collects a device's reply before it sends it on. A station may run its server with the delay off, and then a reply reaches the program in pieces. No test covers that today.

The parameter comparison with the local line should also run with the delay off, for both the RFC 2217 and the raw accepter. A reply that stops short should be shown to be retried through the server, with the delay on and off, without disturbing the exchanges after it. Existing checks stay.

`Station` builds one `test::Ser2netConnection` per accepter from three values: the accepter string, the slave path and the baud rate. That struct has a fourth member, `charDelay`, which is true by default and ends up as the `chardelay` option in the ser2net configuration. Since `Station` never sets it, every server it starts waits a little after the device's last byte and sends what it has gathered together.

With the delay off, ser2net passes bytes on as it gets them. The program then sees a reply grow over several reads, and in the RFC 2217 case the Telnet decoder probably has to cope with sequences cut at arbitrary points. The reply gap limit of the transport also comes into play between pieces. A fault in any of this could go unnoticed by the present network tests, because the server smooths it away before the socket line sees it.

The support header already offers the switch, so the only thing missing is a way to reach it from `Station`. I add a third constructor parameter, `charDelay`, with the default true. The stations built with only accepters, or with accepters and device options, keep the configuration they have now. I prefer this to a delay per accepter, because no test needs two accepters in one station that differ in it, and a list of pairs would make the existing constructions longer for nothing.

Two tests need the same combinations, so I put them into a small table, `kServings`, next to `kRfc2217` and `kRaw`. It holds four entries: each of the two accepters with the delay on and with it off. Each entry can describe itself for `SCOPED_TRACE`. Today the trace is the accepter string alone, which is empty for the raw case, so a failure there has an almost blank trace. The new text quotes the accepter and says whether the delay is on or off.

The parameter comparison is the natural first user. Its loop currently runs over `kRfc2217` and `kRaw`, and I let it run over `kServings` instead. The body stays as it is, so the pieces have to satisfy the same comparison with the local line as the collected replies do. The first two entries are exactly the cases that run now. The price is time: `WriteAllParameters` waits 100 ms after each write and the bench uses real waits, so two more passes probably add several seconds. I accept that, because this is the test that moves every kind of block.

The second user is a new test for a reply that stops short. The Qt serial line already has such a check on the local pseudo-terminal, but through a server the end of a reply is harder to tell, since silence may also mean that the server is still collecting. The simulator's `ShortReply` fault executes the frame and sends only the first half of the reply. The link has to give up on that half, try again and succeed, so `lastAttempts()` must be 2 in all four combinations.

I run that test at baud index 3, which is 9600. At 10 bits per byte, one byte takes about 1 ms on the wire. A `T_User` read reply has 38 bytes, because the block's bytes are framed by four header bytes and a two-byte sum, so it takes about 40 ms. With the delay on, ser2net probably delivers it in one go. With the delay off, it arrives spread over those 40 ms. At 115200 the same reply takes about 3 ms, and the two modes would be much harder to tell apart.

One retry that succeeds is not enough, because leftovers of the broken reply could still spoil what follows. The test therefore sets `Konst` to 42, writes the record and expects a single attempt, then reads it into a fresh image and again expects a single attempt and the value 42. The device must have accepted exactly one write. `failedTransactions()` must be 0, since the short reply costs an attempt and not a transaction. The write is allowed because the image holds the record as read in this same connection.

Taking the raw entry with the delay off as an example, the present constructor cannot express it: a station for `kRaw` always gets a connection whose `charDelay` is true. With the new parameter, `Station s({kRaw}, slow, false)` hands false to the connection, and the configuration then says `chardelay: false`. For `Station s({kRaw})` the value stays true.

I do not assert how many pieces a reply arrives in. That depends on scheduling and on ser2net itself, and a count would make the test fragile without saying anything about the program. What should be pinned is the outcome: the same data, the expected attempts and a clean following exchange. A missing ser2net still leads to a skip through `REQUIRE_SER2NET`, which I use in the new loop as well. The comment that introduces the network tests has to mention both ways of passing a reply on and the retry.

@@ -93,7 +93,9 @@
 }
 
 // The simulator on a pseudo-terminal behind a real ser2net (RFC 2217 and raw
-// accepters): the parameter set arrives byte for byte as over the local line,
+// accepters, a reply collected by the server or passed on in pieces): the
+// parameter set arrives byte for byte as over the local line, a reply that
+// stops short is retried,
 // the baud-rate switch goes through RFC 2217, and a stopped server, a second
 // client and a refusing server fail with their cause, with nothing written.
 
@@ -101,15 +103,37 @@
 
 constexpr const char* kRfc2217 = "telnet(rfc2217)";
 constexpr const char* kRaw = "";
+
+// A way ser2net serves the device: the accepter, and whether the server
+// collects a reply's bytes before sending them (its default) or passes them
+// on as they come, so that a reply reaches the program in pieces.
+struct Serving {
+    const char* accepter;
+    bool charDelay;
+
+    std::string describe() const {
+        return "accepter \"" + std::string(accepter) + "\", character delay " +
+               (charDelay ? "on" : "off");
+    }
+};
+constexpr Serving kServings[] = {
+    {kRfc2217, true},
+    {kRaw, true},
+    {kRfc2217, false},
+    {kRaw, false},
+};
 
 // The simulated device on a pseudo-terminal behind ser2net's accepters, and
 // the program's line to reach it.
 struct Station : test::PtyLinkBench<test::TermiosPortLine> {
-    explicit Station(std::vector<std::string> accepters, sim::DeviceOptions options = {})
+    // charDelay: as in Serving, for every accepter.
+    explicit Station(std::vector<std::string> accepters, sim::DeviceOptions options = {},
+                     bool charDelay = true)
         : PtyLinkBench(options), accepters_(std::move(accepters)) {
         std::vector<test::Ser2netConnection> conns;
         for (const std::string& a : accepters_) {
-            conns.push_back({a, server.slavePath(), sim::baudRateOfIndex(options.baudIndex)});
+            conns.push_back({a, server.slavePath(), sim::baudRateOfIndex(options.baudIndex),
+                             charDelay});
         }
         installed = !test::Ser2netProgram().empty();
         served = ser2net.start(dir.path(), conns, &problem);
@@ -161,9 +185,9 @@
     const Bytes expected = test::StableMemory(local.device);
     ASSERT_NE(expected, test::StableMemory(sim::Device{}));
 
-    for (const char* accepter : {kRfc2217, kRaw}) {
-        SCOPED_TRACE(accepter);
-        Station s({accepter});
+    for (const Serving& serving : kServings) {
+        SCOPED_TRACE(serving.describe());
+        Station s({serving.accepter}, {}, serving.charDelay);
         REQUIRE_SER2NET(s);
         ASSERT_TRUE(s.open(s.name(0), 7)) << LinkCauseName(s.link.lastFailure().cause);
         ParameterImage over;
@@ -177,6 +201,32 @@
         ASSERT_TRUE(ReadAllParameters(s.link, back));
         EXPECT_EQ(back, written);
         EXPECT_EQ(s.link.TransmissionErrors(), 0);
+    }
+}
+
+TEST(NetworkLine, AReplyThatStopsShortIsRetriedWhetherTheServerCollectsItOrNot) {
+    sim::DeviceOptions slow;
+    slow.baudIndex = 3;  // 9600: about 1 ms per byte, so an uncollected reply comes in pieces
+    for (const Serving& serving : kServings) {
+        SCOPED_TRACE(serving.describe());
+        Station s({serving.accepter}, slow, serving.charDelay);
+        REQUIRE_SER2NET(s);
+        ASSERT_TRUE(s.open(s.name(0), 3)) << LinkCauseName(s.link.lastFailure().cause);
+        s.device.injectFault(sim::Fault::ShortReply, 1);
+        ParameterImage image;
+        ASSERT_TRUE(ReadT_User(s.link, image, 0));
+        EXPECT_EQ(s.link.lastAttempts(), 2);
+
+        // Nothing of the short reply disturbs the exchanges after it.
+        image.T_User[0].Konst = 42.0f;
+        ASSERT_TRUE(WriteT_User(s.link, image, 0));
+        EXPECT_EQ(s.link.lastAttempts(), 1);
+        ParameterImage back;
+        ASSERT_TRUE(ReadT_User(s.link, back, 0));
+        EXPECT_EQ(s.link.lastAttempts(), 1);
+        EXPECT_EQ(back.T_User[0].Konst, 42.0f);
+        EXPECT_EQ(s.device.writesAccepted(), 1u);
+        EXPECT_EQ(s.link.failedTransactions(), 0);
     }
 }
 
